The event division tests keep only one event in the database, and their cleanup deletes the division rows of the whole show. If the dialog read or replaced divisions by show alone, or by event id alone, these tests would still pass, while a user could lose another event's splits.

The tests should also hold a second event in the same show and an event with the same id in another show. They should pin down that loading shows just the opened event's divisions, and that OK, accepted or refused, leaves the other events' rows and formats as they were.

The fixture creates one show with one event in format 2D and two division rows, 1=16 and 2=9999. Both `Rows()` and `Format()` read with `RaceId = ? and EventId = ?`, so the tests look at exactly one event. Nothing else in the database has a division, so no check can notice a read or a write that reaches too far.

The cleanup hides the same gap. The loop over the number cases and the loading test both run `delete from EventDivisions where RaceId = ?`, which empties the whole show. That is harmless while the show has one event, but it is the very mistake the logic could make. Any second event placed in the same show would lose its rows to the test before the dialog does anything.

Take the case with number "1", which expects the rows to become 1=9999 and the format 1D. Suppose `cmdOk_Click` deleted by `RaceId` alone and then inserted the new row for its event. Under the present checks `Rows()` still gives 1=9999 and `Format()` still gives 1D, so the case passes. With an event beside it holding 5, 8 and 9999 in format 3D, the same mistake leaves that event with a format and no rows, and a comparison with "3D 1=5 2=8 3=9999" fails.

Two other events are needed, because the key has two parts. An event in the same show catches a statement that forgets `EventId`. An event in another show catches a statement that forgets `RaceId`, but only if it carries the same event id. I do not want to rely on how `AddEvent` picks ids, so I write that row with `Insert` and set `EventId` to `ev` explicitly. The columns are the ones the setup fixture's `AddGo` already fills for a `ShowEvents` row, so the row should be valid without anything further.

Giving the two other events different splits makes a failure easy to read. The neighbour in the same show gets 5 and 8, and the event in the other show gets 6 and 9, each closed by 9999. Both use format 3D, which none of the number cases leaves on the opened event except the accepted "3". A wrongly wide format update therefore shows up in the accepted "1" case, where the neighbours would turn to 1D.

For the helpers, I let `Rows` and `Format` take a show id and an event id, and keep the forms without arguments for the first event. The existing checks then read as before. `Others()` joins the format and rows of each of the two other events into one text, so a single comparison covers both tables. The alternative is to count the rows of `EventDivisions`, but a count misses changed splits and says nothing about the format.

The comparison belongs inside the loop over the number cases, because that loop contains both accepted and refused input. A refusal such as "10" must leave the neighbours alone just as an accepted "3" must. The loop's reset has to be limited to `show` and `ev`. Otherwise the first round would already wipe the neighbour in the same show and the check would fail for a reason that has nothing to do with the dialog.

The loading test gains from the narrower delete without a new assertion. It expects `mskDivision` to be "0" when the event has no rows. Today the whole show is empty at that point, so a load that filtered by show alone would also find nothing and show "0". Once the neighbour keeps its three rows, such a load would probably show "3" instead, and the existing expectation catches it. The event with the same id in the other show does the same for a load that filtered by event id alone.

I also want the opposite direction, with the dialog opened on the event in the other show. Its load should give "3" divisions, a lower bound of "6" for division 2 and a last range of ">= 9", by the same rule that gives ">= 1" for splits 0.5 and 1. Typing "1" and pressing OK should then store 1=9999 and 1D for that event. The first event must keep 1=16, 2=9999 and 2D, and the neighbour must keep its own text. This shows that both ids given to the constructor are used, and not just the ones every other test passes.

The class header describes the dialog as working on the divisions of one event, and OK as replacing that event's division rows, so I expect these checks to hold with the logic as it is. The message counts should not move either, because the extra rows are written before `Ask::ClearScript()` and the builders have no reason to ask anything. The opening comment says what the fixture holds, so it has to mention the two further events.

@@ -1,6 +1,8 @@
 /*
  * Runs the logic behind an event's division form without a window and checks what it stores, shows
- * and asks. The fixture gives one show one event in format 2D with two division rows. A test
+ * and asks. The fixture gives one show one event in format 2D with two division rows. Two more
+ * events, one in the same show and one with the same id in another show, hold divisions of their
+ * own, which must stay apart from the first event's. A test
  * builds the logic on the show and event ids, calls Form_Load, fills the public fields and calls
  * the handlers as a form would. Results are read back from the database, and messages from the Ask
  * script.
@@ -20,21 +22,47 @@
         ev = AddEvent(show, QStringLiteral("Barrels"), QStringLiteral("2D"));
         AddDivisionRow(show, ev, 1, 16);
         AddDivisionRow(show, ev, 2, 9999);
+        neighbour = AddEvent(show, QStringLiteral("Poles"), QStringLiteral("3D"));
+        AddDivisionRow(show, neighbour, 1, 5);
+        AddDivisionRow(show, neighbour, 2, 8);
+        AddDivisionRow(show, neighbour, 3, 9999);
+        otherShow = AddShow(QStringLiteral("Fall Show"));
+        // Written with the first event's id, so that only the show tells the two apart.
+        Insert(QStringLiteral("ShowEvents"), {{"RaceId", otherShow}, {"EventId", ev}, {"EventGoId", ev}, {"EventName", "Barrels"},
+                                              {"EventFormat", "3D"}, {"EventOrder", 1}, {"EventAverage", 0}});
+        AddDivisionRow(otherShow, ev, 1, 6);
+        AddDivisionRow(otherShow, ev, 2, 9);
+        AddDivisionRow(otherShow, ev, 3, 9999);
         // Cleared last, so that a test's message count starts at zero.
         Ask::ClearScript();
     }
-    QStringList Rows()
+    QStringList Rows(qint64 raceId, int eventId)
     {
         QStringList rows;
         // Sorted by division so the list compares in a fixed order; a row with division 1 and
         // split 16 reads "1=16".
-        Recordset rs = Sql("select Division, Split from EventDivisions where RaceId = ? and EventId = ? order by Division", {show, ev});
+        Recordset rs = Sql("select Division, Split from EventDivisions where RaceId = ? and EventId = ? order by Division", {raceId, eventId});
         for (; !rs.Eof(); rs.MoveNext()) rows << QString::number(Values::ToInt(rs.Value(0))) + "=" + QString::number(Values::Val(rs.Value(1)));
         return rows;
     }
-    QString Format() { return Values::Text(Scalar("select EventFormat from ShowEvents where RaceId = ? and EventId = ?", {show, ev})); }
+    QString Format(qint64 raceId, int eventId)
+    {
+        return Values::Text(Scalar("select EventFormat from ShowEvents where RaceId = ? and EventId = ?", {raceId, eventId}));
+    }
+    // Without ids: the first event.
+    QStringList Rows() { return Rows(show, ev); }
+    QString Format() { return Format(show, ev); }
+    // The format and rows of the two other events, one text each; `others` is what SetUp stored.
+    QStringList Others()
+    {
+        return {Format(show, neighbour) + " " + Rows(show, neighbour).join(" "),
+                Format(otherShow, ev) + " " + Rows(otherShow, ev).join(" ")};
+    }
+    const QStringList others{"3D 1=5 2=8 3=9999", "3D 1=6 2=9 3=9999"};
     qint64 show = 0;
     int ev = 0;
+    int neighbour = 0;    // the other event of the show
+    qint64 otherShow = 0; // its one event has the id ev too
 };
 
 } // namespace
@@ -61,7 +89,7 @@
     };
     for (const Case& c : cases) {
         // An accepted case replaces the rows and the format, so each round puts both back first.
-        Sql("delete from EventDivisions where RaceId = ?", {show});
+        Sql("delete from EventDivisions where RaceId = ? and EventId = ?", {show, ev});
         AddDivisionRow(show, ev, 1, 16);
         AddDivisionRow(show, ev, 2, 9999);
         SetEvent(show, ev, "EventFormat", "2D");
@@ -74,6 +102,7 @@
         EXPECT_EQ(static_cast<bool>(logic.cmdOk_Click()), c.stored) << c.number;
         EXPECT_EQ(Rows(), c.rows) << c.number;
         EXPECT_EQ(Format(), QLatin1String(c.format)) << c.number;
+        EXPECT_EQ(Others(), others) << c.number;
         // After a refusal Divisions() stays 0, even where a number such as 10 was typed.
         EXPECT_EQ(logic.Divisions(), c.stored ? QString(c.number).toInt() : 0) << c.number;
         EXPECT_EQ(Ask::ShownMessages().size(), c.stored ? 0 : 1) << c.number; // a refusal says why
@@ -100,9 +129,28 @@
     EXPECT_EQ(Format(), QStringLiteral("4D"));
 }
 
+TEST_F(EventDivisionTest, AnEventWithTheSameIdInAnotherShowLoadsAndStoresItsOwnDivisions)
+{
+    frmEventDivisionLogic logic(otherShow, ev);
+    logic.Form_Load();
+    EXPECT_EQ(logic.mskDivision, QStringLiteral("3"));
+    EXPECT_EQ(logic.RowAt(2).lowerBound, QStringLiteral("6"));
+    EXPECT_EQ(logic.LastRange(), QStringLiteral(">= 9"));
+
+    logic.mskDivision = "1";
+    EXPECT_TRUE(static_cast<bool>(logic.cmdOk_Click()));
+    EXPECT_EQ(Rows(otherShow, ev), QStringList{"1=9999"});
+    EXPECT_EQ(Format(otherShow, ev), QStringLiteral("1D"));
+    // Both events of the first show keep what SetUp gave them.
+    EXPECT_EQ(Rows(), (QStringList{"1=16", "2=9999"}));
+    EXPECT_EQ(Format(), QStringLiteral("2D"));
+    EXPECT_EQ(Others().first(), others.first());
+}
+
 TEST_F(EventDivisionTest, LoadingShowsTheStoredDivisionsAndTheirRanges)
 {
-    Sql("delete from EventDivisions where RaceId = ?", {show});
+    // The two other events keep their divisions; a load that took them in would not show 0.
+    Sql("delete from EventDivisions where RaceId = ? and EventId = ?", {show, ev});
     frmEventDivisionLogic empty(show, ev);
     empty.Form_Load();
     EXPECT_EQ(empty.mskDivision, QStringLiteral("0"));
